The writeImageBands tests compare samples but never look at the size or band count the encoder is given, and each walk they write covers a whole picture. Regions of a view, which skip or repeat displayed pixels or cover only a window, are not written at all, so a mistake there would go unnoticed.

Please cover windows on coarser and finer grids in all eight orientations, for the per-channel tables, the tables with the transform, and float rows. The signed-output, block-order, orientation and repeated-colour tests should also confirm the announced extents, three bands and one scan line per row.

The contract of writeImageBands is stated in terms of a walk, not of a picture: it sets the size of the walk from begin to end on the encoder, finalizes it and writes every row. The tests I am looking at use only part of that contract. They build a RecordingEncoder, set its pixel type, take image.view().range() or image.view(orientation).range(), call the writer, and then read encoder.samples. The recorder also keeps width, height and bands, and none of these lines reads them.

The missing size check matters because the sample count cannot replace it. The block-order test asserts that encoder.samples.size() equals 3 * width * height. For a stored picture of, say, 5 x 150 pixels in orientation 6, the displayed picture is 150 x 5, and both shapes hold 2250 samples. That assertion gives the same answer for either shape. With the new lines the encoder's width has to be 150 and its height 5, because both are compared with range.width() and range.height().

The second gap is the kind of walk. A view's range() covers its buffer from the first displayed pixel to the last in steps of one pixel. A view also offers region(), which lays a grid over the displayed image and returns a window of that grid. The header for the row steps says that turnRows reads the stored buffer along its own rows where the walk steps by whole stored pixels. Other walks therefore probably take another branch, and a range() walk has no reason to enter it.

I considered giving region() its own hand-computed table of stored coordinates. That would mostly test the view's rounding, which is the view's responsibility and probably has tests of its own. For the writer, the question is whether it writes the pixels the walk stands on. OrientedImageIterator::pixel(dx, dy) answers that directly, so I gather the expected picture through it, one pixel at a time, and write that picture with a plain upright range.

This reference stays meaningful because the two writes differ in how they reach memory. The region write steps through the original buffer with its stride, fraction and direction, while the gathered write walks a small contiguous buffer in order. If the writer mishandled a fractional step or started at the wrong grid sample, the two sample vectors would differ. A fault in the sample conversion common to both writes would not show here, and the other tests of the writer compare against fixed values for that purpose.

The three grids are chosen for a 31 x 13 picture. A 16 x 7 grid takes every second displayed pixel in orientations 1 to 4, since 30 / 15 and 12 / 6 are both 2. In orientations 5 to 8 the displayed picture is 13 x 31, so the same grid repeats some columns, at 12 / 15 of a pixel per step, and takes every fifth row. The 7 x 16 grid reverses the roles: whole steps of two when turned, uneven ones when upright. The 75 x 140 grid has more samples than pixels on both axes, so it repeats pixels everywhere.

Each region is also a true window. It begins at grid sample (1, 2) and spans a - 2 by b - 3 samples, so it leaves out the outermost grid samples on every side. For the 16 x 7 grid that is 14 x 4 samples. In orientation 1 its first sample is displayed pixel (2, 4), whose red log2 value is 6.0 + 0.3 * 2, about 6.6. The encoder must be told 14 x 4 and not 31 x 13, and the samples must begin with that pixel. None of the present calls gives the writer such a begin and end.

The window size is asserted on the range before any pixel is gathered. Otherwise a region of the wrong extent could agree with itself, because the encoder check uses the range's own width and height. Asserting first also prevents the gathering loop from calling pixel() beyond the walk if the region came out smaller than asked. The limits c + e <= a and d + f <= b hold for all three grids, as 1 + a - 2 and 2 + b - 3 are each one below the grid's extent.

The picture uses different values along each axis so that a misplaced pixel changes the samples. Red rises by 0.3 in log2 per column and green by 1 per row, and both stay at or below 15, so nothing reaches the clip at 65535. The lowest green is 3, which is linear 8, so neighbouring rows stay distinct after rounding to a 16-bit transform input. Blue repeats with a mixed pattern and is only there to make the three bands differ.

The new test has to go through the same three roads as the orientation test: tables per channel, tables with the transform between them, and float rows. At present that list and the lambda choosing between float and std::uint16_t are local to the orientation test. Copying them would leave two lists to keep in step, so I move them next to the other helpers as WriterRoad, writerRoads and writtenByRoad. The pixel types, the narrowing flags and the full scale of 65504.0f stay as they are, so the orientation test still compares the same writes.

Below that sits writtenSamples<T>, which makes the recorder, calls the writer and returns the samples. It is the natural place for the checks that hold for any write: width and height equal to the walk's, three bands, and as many entries in progressAtRow as rows. The recorder notes the bar's fill at each nextScanline, so that last count is the number of scan lines handed on. I compare only the number of entries and not the fill, because the final fill depends on how the ticks divide the height.

These shared checks are EXPECT and not ASSERT. A fatal assertion needs a function returning void, and this one returns a vector. The tests that index into the result therefore keep their own ASSERT_EQ on the size before the first access. The block-order test still stops there if samples are missing, and so does the repeated-colour test, which compares with out.size().

The signed, block-order and repeated-colour tests change only in how they obtain their samples. Their pixel types, narrowing, full scales and expected values remain, including 65535.0f in the repeated-colour test where the others pass 65504.0f. Any other test that drives its own encoder can go on doing so, because RecordingEncoder and writeImageBands are used exactly as declared.

The worker count is pinned to 3 for the new test, as in the orientation test, and set back to 0 at the end. The enlarged grid gives 137 rows, which probably fill more than one of the writer's blocks, so fractional steps are also taken by rows that start deep in the walk. The traces name the orientation, the grid and the road, which is enough to find the failing combination without printing pixel coordinates. What the test pins down is small: a walk of any grid is announced with its own size and written as the pixels it stands on.

@@ -144,6 +144,43 @@
   return {t.get(), std::string(format.channelText) == "floating point"};
 }
 
+// The samples writeImageBands<T> hands to an encoder of `pixelType` for the walk `range`. What
+// a write owes its encoder whatever the samples is checked here: the extents of the walk,
+// which need not be those of the stored buffer, three bands, and one scan line per row.
+template <class T>
+std::vector<double> writtenSamples(const orx::OrientedImageRange<orxtest::HalfRgb>& range,
+                                   const char* pixelType, bool narrowing,
+                                   const orx::ColourTransformInfo& colour, float fullScale) {
+  orxtest::RecordingEncoder encoder;
+  encoder.setPixelType(pixelType);
+  orx::writeImageBands<T>(encoder, range.begin(), range.end(), narrowing, colour, fullScale);
+  EXPECT_EQ(encoder.width, unsigned(range.width()));
+  EXPECT_EQ(encoder.height, unsigned(range.height()));
+  EXPECT_EQ(encoder.bands, 3u);
+  EXPECT_EQ(encoder.progressAtRow.size(), std::size_t(range.height()));
+  return encoder.samples;
+}
+
+// One of the writer's roads from log2 pixels to samples.
+struct WriterRoad {
+  const char* name;
+  const char* pixelType;
+  orx::ColourTransformInfo colour;
+};
+
+std::vector<WriterRoad> writerRoads(const orx::Transform& encoding) {
+  return {{"tables per channel", "UINT16", {encoding.get(), false, std::nullopt, true}},
+          {"tables and transform", "UINT16", {encoding.get(), false, std::nullopt, false}},
+          {"float rows", "FLOAT", {encoding.get(), true}}};
+}
+
+std::vector<double> writtenByRoad(const WriterRoad& road,
+                                  const orx::OrientedImageRange<orxtest::HalfRgb>& range) {
+  if (std::string(road.pixelType) == "FLOAT")
+    return writtenSamples<float>(range, road.pixelType, false, road.colour, 65504.0f);
+  return writtenSamples<std::uint16_t>(range, road.pixelType, true, road.colour, 65504.0f);
+}
+
 }  // namespace
 
 TEST(exportImage, EveryOutputFormatIsReadBackByAnIndependentReader) {
@@ -323,13 +360,10 @@
   image.at(1, 0) = orxtest::HalfRgb(half(minusInfinity));
   image.at(2, 0) = orxtest::HalfRgb(half(16.0f));
   const orx::Transform identity = orxtest::identityTransform();
-  orxtest::RecordingEncoder encoder;
-  encoder.setPixelType("INT16");
-  const orx::OrientedImageRange<orxtest::HalfRgb> range = image.view().range();
-  orx::writeImageBands<std::int16_t>(encoder, range.begin(), range.end(), true,
-                                     {identity.get(), false}, 65504.0f);
+  const std::vector<double> samples = writtenSamples<std::int16_t>(
+      image.view().range(), "INT16", true, {identity.get(), false}, 65504.0f);
   const std::vector<double> expected = {16392, 16392, 16392, 0, 0, 0, 32767, 32767, 32767};
-  EXPECT_EQ(encoder.samples, expected);
+  EXPECT_EQ(samples, expected);
 }
 
 // Rows are converted in blocks by several threads and written by one: a tall image (blocks of
@@ -351,18 +385,15 @@
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(threads) +
                    " threads");
       orx::setWorkerThreadCount(threads);
-      orxtest::RecordingEncoder encoder;
-      encoder.setPixelType("UINT16");
-      const orx::OrientedImageRange<orxtest::HalfRgb> range = image.view(orientation).range();
-      orx::writeImageBands<std::uint16_t>(encoder, range.begin(), range.end(), true,
-                                          {identity.get(), false}, 65504.0f);
-      ASSERT_EQ(encoder.samples.size(), std::size_t(3 * width * height));
-      if (firstRun.empty()) firstRun = encoder.samples;
-      EXPECT_EQ(encoder.samples, firstRun);
+      const std::vector<double> samples = writtenSamples<std::uint16_t>(
+          image.view(orientation).range(), "UINT16", true, {identity.get(), false}, 65504.0f);
+      ASSERT_EQ(samples.size(), std::size_t(3 * width * height));
+      if (firstRun.empty()) firstRun = samples;
+      EXPECT_EQ(samples, firstRun);
       if (orientation != 1) continue;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const double* p = &encoder.samples[std::size_t(3 * (y * width + x))];
+          const double* p = &samples[std::size_t(3 * (y * width + x))];
           ASSERT_EQ(p[0], written(y % 16)) << x << "," << y;
           ASSERT_EQ(p[1], written(x % 16)) << x << "," << y;
           ASSERT_EQ(p[2], written((x + y) % 16)) << x << "," << y;
@@ -402,25 +433,7 @@
                                         half(float((x * 7 + y * 3) % 19) - 6.0f));
   const orx::Transform encoding = srgbEncoding();
   ASSERT_TRUE(encoding);
-  const struct {
-    const char* name;
-    const char* pixelType;
-    orx::ColourTransformInfo colour;
-  } roads[] = {{"tables per channel", "UINT16", {encoding.get(), false, std::nullopt, true}},
-               {"tables and transform", "UINT16", {encoding.get(), false, std::nullopt, false}},
-               {"float rows", "FLOAT", {encoding.get(), true}}};
-  const auto written = [](const orx::OrientedImageView<orxtest::HalfRgb>& view,
-                          const char* pixelType, const orx::ColourTransformInfo& colour) {
-    orxtest::RecordingEncoder encoder;
-    encoder.setPixelType(pixelType);
-    const orx::OrientedImageRange<orxtest::HalfRgb> range = view.range();
-    if (std::string(pixelType) == "FLOAT")
-      orx::writeImageBands<float>(encoder, range.begin(), range.end(), false, colour, 65504.0f);
-    else
-      orx::writeImageBands<std::uint16_t>(encoder, range.begin(), range.end(), true, colour,
-                                          65504.0f);
-    return encoder.samples;
-  };
+  const std::vector<WriterRoad> roads = writerRoads(encoding);
   orx::setWorkerThreadCount(3);
   for (int code = 1; code <= 8; ++code) {
     const bool swapped = code >= 5;
@@ -432,10 +445,47 @@
       }
     for (const auto& road : roads) {
       SCOPED_TRACE("orientation " + std::to_string(code) + ", " + road.name);
-      const std::vector<double> samples = written(image.view(code), road.pixelType, road.colour);
-      ASSERT_EQ(samples, written(turned.view(), road.pixelType, road.colour));
-    }
-  }
+      const std::vector<double> samples = writtenByRoad(road, image.view(code).range());
+      ASSERT_EQ(samples, writtenByRoad(road, turned.view().range()));
+    }
+  }
+  orx::setWorkerThreadCount(0);
+}
+
+// The walk to write need not be a whole picture: a region of a view is a window on a grid that
+// skips or repeats displayed pixels. Written, it is the picture of the pixels the walk stands
+// on, gathered one by one, in each of the writer's roads and every orientation.
+TEST(writeImageBands, AWindowOfAGridWritesThePixelsItStandsOn) {
+  const int width = 31, height = 13;
+  LogImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.at(x, y) = orxtest::HalfRgb(half(6.0f + 0.3f * float(x)), half(3.0f + float(y)),
+                                        half(float((x * 5 + y * 3) % 16)));
+  const orx::Transform encoding = srgbEncoding();
+  ASSERT_TRUE(encoding);
+  // Every second pixel in orientations 1 to 4, every second pixel in 5 to 8 (each grid steps
+  // unevenly in the others), and more samples than pixels.
+  const std::pair<int, int> grids[] = {{16, 7}, {7, 16}, {75, 140}};
+  orx::setWorkerThreadCount(3);
+  for (int code = 1; code <= 8; ++code)
+    for (const auto& [a, b] : grids) {
+      SCOPED_TRACE("orientation " + std::to_string(code) + ", grid " + std::to_string(a) +
+                   " x " + std::to_string(b));
+      // From grid sample (1, 2) to the last but one of each axis.
+      LogImage gathered(a - 2, b - 3);
+      const orx::OrientedImageRange<orxtest::HalfRgb> range =
+          image.view(code).region(a, b, 1, 2, gathered.width, gathered.height);
+      ASSERT_EQ(range.width(), gathered.width);
+      ASSERT_EQ(range.height(), gathered.height);
+      for (int y = 0; y < gathered.height; ++y)
+        for (int x = 0; x < gathered.width; ++x)
+          gathered.at(x, y) = *range.begin().pixel(x, y);
+      for (const WriterRoad& road : writerRoads(encoding)) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(writtenByRoad(road, range), writtenByRoad(road, gathered.view().range()));
+      }
+    }
   orx::setWorkerThreadCount(0);
 }
 
@@ -582,14 +632,11 @@
   for (int threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     orx::setWorkerThreadCount(threads);
-    orxtest::RecordingEncoder encoder;
-    encoder.setPixelType("UINT16");
-    const orx::OrientedImageRange<orxtest::HalfRgb> range = image.view().range();
-    orx::writeImageBands<std::uint16_t>(encoder, range.begin(), range.end(), true, colour,
-                                        65535.0f);
-    ASSERT_EQ(encoder.samples.size(), out.size());
+    const std::vector<double> samples =
+        writtenSamples<std::uint16_t>(image.view().range(), "UINT16", true, colour, 65535.0f);
+    ASSERT_EQ(samples.size(), out.size());
     for (std::size_t k = 0; k < out.size(); ++k)
-      ASSERT_EQ(encoder.samples[k], reference::sample<std::uint16_t>(out[k], factor))
+      ASSERT_EQ(samples[k], reference::sample<std::uint16_t>(out[k], factor))
           << "sample " << k % 3 << " of pixel " << k / 3;
   }
   orx::setWorkerThreadCount(0);
